The import benchmark prints its ratio beside the 1.5x target but always exits with 0, so a script cannot notice a slow import. Let users pass --fail_above_target to get a failing exit code when the target is not shown to be met. Import rounds that fail must not count towards the median.

Today main prints the medians and the ratio, names the target in the text and then returns 0 whatever the ratio is. With a baseline median of 200 ms and an import median of 340 ms it prints "ratio 1.70" and exits with 0, exactly as it does for 280 ms and "ratio 1.40". A build script would have to parse the output to tell the two apart. With --fail_above_target the first case exits with 1 and the second with 0. Without the option the exit code stays 0, because someone who runs the benchmark just to read the numbers on a loaded machine should not get a failure.

InitializeWithRoundsInTurns copies argv into its own vector before it calls benchmark::Initialize, and it does not report unrecognised arguments. I can therefore look for the option in argv directly and leave that shared helper alone. The number 1.5 now decides something as well as being printed, so the comparison and the message should both take it from one constant.

An exit code also makes failed imports matter more. When the import does not take every row, BM_ImportRadioStations calls SkipWithError, which neither ends the range-based for loop nor leaves the function. The time gathered over all its iterations is then still stored as a round, and a broken import could look fast enough to pass. Returning right after SkipWithError keeps that round out of the median, with or without the option. main can then require as many import rounds as baseline rounds, so a single failed round also fails the check.

If a filter leaves out one of the two benchmarks, or every import round fails, there is no ratio to compare. I treat that as a failure under the option, since a check that measured nothing should not pass. The comparison uses the unrounded ratio: exactly 1.5 passes, while 1.503 is printed as 1.50 and fails. It is worth checking by hand a run with the option and both benchmarks, one with a filter that selects only the baseline, which must exit with 1, and that same filtered run without the option, which must exit with 0.

@@ -156,8 +156,10 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (result.Failed || result.Inserted != CatalogueRows)
+        if (result.Failed || result.Inserted != CatalogueRows) {
             state.SkipWithError("the import did not take every row");
+            return; // a failed round has no time worth comparing
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(CatalogueRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -183,19 +185,30 @@
     ->Repetitions(Rounds)
     ->ReportAggregatesOnly(true);
 
+// The import may take at most this multiple of the baseline's time.
+constexpr double TargetRatio = 1.5;
+
+// With --fail_above_target the exit code is 1 when the ratio is above the target, and also when
+// there is no ratio or a round of the import failed; without it the exit code is 0.
 int main(int argc, char** argv)
 {
+    const bool failAboveTarget = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--fail_above_target") == 0;
+    });
     InitializeWithRoundsInTurns(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool targetMet = false;
     if (!BaselineSeconds.empty() && !ImportSeconds.empty()) {
         const double baseline = Median(BaselineSeconds);
         const double import = Median(ImportSeconds);
+        const double ratio = import / baseline;
         std::printf(
             "\nimport of %d stations: %.0f ms, one prepared insert loop: %.0f ms (medians of %zu and %zu "
-            "rounds; target at most 1.5x)\nratio %.2f\n",
+            "rounds; target at most %.1fx)\nratio %.2f\n",
             CatalogueRows, import * 1000, baseline * 1000, ImportSeconds.size(), BaselineSeconds.size(),
-            import / baseline);
+            TargetRatio, ratio);
+        targetMet = ImportSeconds.size() == BaselineSeconds.size() && ratio <= TargetRatio;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failAboveTarget && !targetMet ? 1 : 0;
+}
